When a subject package cannot be installed, the user is told only which step failed, for example that the package could not be unpacked or its data not copied. A full disk, a damaged download and a refused package all read the same, so the user cannot tell whether to free space or download again.

The message should keep its present sentence and add the reason in Chinese where it is known: for unpacking the package or its pictures, copying either into place, a file or link occupying the subject folder's place, and an earlier interrupted operation that still cannot be finished.

The failure texts in install() name a step and stop there. When extractor.extract() returns false, the user gets "科目数据包无法解压." whatever happened, and the picture archive has the same shape with "科目图片包无法解压." The only thing that differs between causes is the second argument of fail(), extractor.errorText(). ArchiveExtractor describes that text as English and meant for the log, so I take it that it does not reach the user.

That matters because the causes call for opposite actions. A truncated download should be fetched again, while a full disk makes another download pointless until space is freed. A package with an entry the extractor refuses will probably fail again however often it is downloaded. SubjectPackageInstaller::errorText() is documented as the reason for the user, and today it carries a step rather than a reason.

The information already exists in a form that does not depend on language. ArchiveExtractor has an Error enum, an EntryFault enum explicitly offered to callers that word it in their own language, and a SystemError behind WriteFailed. FolderTree::copy() takes an optional SystemError pointer, which both copy calls here leave out. So the work is translation inside this file, and no other class has to learn anything new.

I considered passing extractor.errorText() straight into the user's message. That would be a smaller change, but it would mix English log wording into a Chinese message. The words of a SystemError are also documented as being for the log only. Branching on the enums and on the error number is the sturdier route, with the English text kept where it is now, as the detail.

For system failures, systemReason() looks only at number(). ENOSPC becomes advice to free space, EDQUOT says the quota is used up, EROFS says the disk is read-only, and EACCES and EPERM share one sentence about access rights. That sentence says access rather than writing, because a copy can fail on reading its source as well. EDQUOT is guarded by #ifdef, since not every platform's errno header defines it. Any other number gives an empty reason, because a bare number would not help the user.

For the extractor, unpackReason() covers each value of Error. NotAnArchive and ReadFailed both advise a new download, with different first halves: the file is incomplete or no archive, or something inside it is damaged. TooLarge quotes the cap from sizeLimit(), so the sentence stays right if the default of 2 GiB ever changes. TargetExists means the temporary folder of an earlier run is still there, and the text says so. WriteFailed hands over to systemReason().

Refused entries get their own small switch. Links and special files, encrypted files, duplicate names and entries outside the target each have a sentence, and the various faults of a name share one, since the user can do nothing different about a backslash than about an empty part. I leave the entry's name out of the user's message, because such a name may hold characters that do not display sensibly. The extractor's errorText() is documented to say what was refused, and it is still passed as the detail.

The reason is joined by withReason(), which returns the text unchanged when the reason is empty and otherwise puts a space and the reason after it. Keeping the present sentence at the front means that anything recognising a message by its beginning still works. A caller or test that compares one of these texts in full would see a difference in the cases that gain a reason. The uses of errorText() I know of in the tests only print it on failure, but an exact comparison elsewhere still has to be checked.

Take a disk that fills up while the package is unpacked. extract() returns false with Error::WriteFailed and a system error of ENOSPC. Under the present lines errorText() is "科目数据包无法解压." Under the new lines it is "科目数据包无法解压. 磁盘空间不足,请清理磁盘后重试." If the same call fails with EIO instead, systemReason() returns an empty string and the message is exactly the present one.

Now take a download cut short, so that the extractor reports NotAnArchive. The present message is again "科目数据包无法解压.", identical to the full disk. The new one is "科目数据包无法解压. 文件不完整或不是压缩包,请重新下载." These two inputs are the heart of the change, because they now lead the user to different actions.

The copying step needs one structural adjustment. Today the copy of the unpacked data and staged.keepExistingFiles() share one condition and one message. If I only added the SystemError there, a failure of keepExistingFiles() would be worded from a variable it never sets. So I separate the two conditions. The order stays the same, keepExistingFiles() still runs only after a successful copy, and its failure keeps the text "科目数据无法复制." without a reason, since that function returns a plain bool. The detail of both copy failures gains the system's words after the staging path.

Two further failures have a cause that can be told without any system error. StagedFolder::prepare() is documented to return false when the target is a link or a file, so placeReason() checks the subject folder's path for exactly that and otherwise stays silent. RenameJournal::finish() returns false only when an earlier step is still unfinished, and its journal is kept for the next start. The message there therefore says that the earlier interrupted operation could not be completed and suggests restarting. I write operation rather than installation, because the journal also serves backups, restores and repairs.

None of this alters when an install fails or succeeds. The conditions in these places test the same calls in the same order, and the additional pointer passed to FolderTree::copy() only receives the reason. The include of SystemError.h is strictly redundant, since ArchiveExtractor.h brings it in, but this file now uses the type by name and should include it itself. The errno constants need <cerrno>.

A test should pin down the cases that are easy to build. An archive file holding plain text should give a message that starts with the present sentence and goes on with the advice to download again. A package whose images.zip is not an archive should do the same with the picture sentence, and a regular file at the subject folder's path should yield the sentence about the occupied place. A full disk is harder to arrange portably, so I would test it only where a small file system is available.

@@ -7,6 +7,7 @@
 #include "ReviewSchedule.h"
 #include "StagedFolder.h"
 #include "SubjectFolders.h"
+#include "SystemError.h"
 
 #include <QDateTime>
 #include <QDebug>
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QMap>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,16 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What stands where the subject folder should be when it is no folder to
+// fill (StagedFolder takes neither a link nor a file); empty otherwise.
+QString placeReason(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink() || (info.exists() && !info.isDir()))
+        return QStringLiteral("该位置已有同名的文件或链接.");
+    return QString();
 }
 
 // A review schedule in the folder is the old bank's (or a lost bank's): it
@@ -52,6 +64,73 @@
     return moves;
 }
 
+// The failed step, then its reason when one is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+// Told by the error number alone: the system's words are for the log.
+// Empty when the number says nothing the user could act on.
+QString systemReason(const SystemError& cause)
+{
+    switch (cause.number()) {
+    case ENOSPC:
+        return QStringLiteral("磁盘空间不足,请清理磁盘后重试.");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完,请清理磁盘后重试.");
+#endif
+    case EROFS:
+        return QStringLiteral("磁盘是只读的.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有访问权限,请检查文件夹的权限.");
+    default:
+        return QString();
+    }
+}
+
+// The entry's name is left to the log: it may not be fit to show.
+QString entryReason(ArchiveExtractor::EntryFault fault)
+{
+    switch (fault) {
+    case ArchiveExtractor::EntryFault::NotPlain:
+        return QStringLiteral("包内有链接或特殊文件.");
+    case ArchiveExtractor::EntryFault::Encrypted:
+        return QStringLiteral("包内有加密的文件.");
+    case ArchiveExtractor::EntryFault::NamedTwice:
+        return QStringLiteral("包内有重名的文件.");
+    case ArchiveExtractor::EntryFault::OutsideTarget:
+        return QStringLiteral("包内有文件超出目标文件夹.");
+    default:
+        return QStringLiteral("包内有文件的名称不合要求.");
+    }
+}
+
+// Why the extractor's last run failed, for the user.
+QString unpackReason(const ArchiveExtractor& extractor)
+{
+    switch (extractor.error()) {
+    case ArchiveExtractor::Error::None:
+        break;
+    case ArchiveExtractor::Error::NotAnArchive:
+        return QStringLiteral("文件不完整或不是压缩包,请重新下载.");
+    case ArchiveExtractor::Error::UnsafeEntry:
+        return entryReason(extractor.entryFault());
+    case ArchiveExtractor::Error::TooLarge:
+        return QStringLiteral("解压后的内容超过上限 %1.")
+            .arg(QLocale::c().formattedDataSize(extractor.sizeLimit(), 0));
+    case ArchiveExtractor::Error::ReadFailed:
+        return QStringLiteral("包内有损坏的文件,请重新下载.");
+    case ArchiveExtractor::Error::WriteFailed:
+        return systemReason(extractor.systemError());
+    case ArchiveExtractor::Error::TargetExists:
+        return QStringLiteral("上次留下的临时文件夹无法删除.");
+    }
+    return QString();
+}
+
 // Removes the unpacked copies however the install ends.
 struct WorkFolders
 {
@@ -84,7 +163,7 @@
 
     ArchiveExtractor extractor;
     if (!extractor.extract(archive, unpacked))
-        return fail(QStringLiteral("科目数据包无法解压."), extractor.errorText());
+        return fail(withReason(QStringLiteral("科目数据包无法解压."), unpackReason(extractor)), extractor.errorText());
     const QString bank = unpacked + QLatin1Char('/') + QLatin1String(kBank);
     if (!QFileInfo(bank).isFile())
         return fail(QStringLiteral("科目数据包中没有题库文件."), archive);
@@ -97,7 +176,8 @@
     if (hasImages) {
         ArchiveExtractor imageExtractor;
         if (!imageExtractor.extract(imageArchive, images))
-            return fail(QStringLiteral("科目图片包无法解压."), imageExtractor.errorText());
+            return fail(withReason(QStringLiteral("科目图片包无法解压."), unpackReason(imageExtractor)),
+                        imageExtractor.errorText());
         if (!QFile::remove(imageArchive))
             return fail(QStringLiteral("科目图片包无法删除."), imageArchive);
     }
@@ -105,7 +185,9 @@
     // An install killed between its renames is finished first: the bank it
     // brought must be judged, never set aside as the broken one.
     if (QFileInfo(subjectFolder).isDir() && !RenameJournal::finish(subjectFolder))
-        return fail(QStringLiteral("无法安装科目数据,原有数据未改变."), subjectFolder);
+        return fail(withReason(QStringLiteral("无法安装科目数据,原有数据未改变."),
+                               QStringLiteral("上次中断的操作未能完成,请重新启动程序后重试.")),
+                    subjectFolder);
     // A bank that opens is never set aside to make room: only one that
     // cannot be opened is replaced (重新下载), kept under a time-stamped name.
     const QString target = subjectFolder + QLatin1Char('/') + QLatin1String(kBank);
@@ -116,10 +198,15 @@
     // and is renamed into place only when complete.
     StagedFolder staged(subjectFolder);
     if (!staged.prepare())
-        return fail(QStringLiteral("无法创建科目目录."), subjectFolder);
-    if (hasImages && !FolderTree::copy(images, staged.path(), true))
-        return fail(QStringLiteral("科目图片无法复制."), staged.path());
-    if (!FolderTree::copy(unpacked, staged.path(), true) || !staged.keepExistingFiles())
+        return fail(withReason(QStringLiteral("无法创建科目目录."), placeReason(subjectFolder)), subjectFolder);
+    SystemError cause;
+    if (hasImages && !FolderTree::copy(images, staged.path(), true, &cause))
+        return fail(withReason(QStringLiteral("科目图片无法复制."), systemReason(cause)),
+                    staged.path() + QLatin1Char(' ') + cause.words());
+    if (!FolderTree::copy(unpacked, staged.path(), true, &cause))
+        return fail(withReason(QStringLiteral("科目数据无法复制."), systemReason(cause)),
+                    staged.path() + QLatin1Char(' ') + cause.words());
+    if (!staged.keepExistingFiles())
         return fail(QStringLiteral("科目数据无法复制."), staged.path());
     QMap<QString, QString> keptAside;
     // The journal takes only the names the program writes: ASCII digits.
